The benchmark prints each ratio as a bare number beside its target, so nobody can tell a target that is safely met from one that was met by luck. The ODBC ratio is weaker still: its two sides are not measured in turn, so drift in machine speed goes straight into it.

Please take the ODBC comparison from alternating runs like the other ratios, accepting the longer run. Show with every ratio how far single pairs of neighbouring runs spread, and say for each target whether it is met, missed or unclear. The exit status should stay as it is.

The benchmark exists to answer a few yes-or-no questions: does the conversion stay within 0.6 of the wall time of `.import`, does the report cost at most ten percent, does ODBC reach half the embedded throughput. At present it prints a ratio and the wording of the target next to it, and leaves the judgement to the reader. The reader has nothing to judge with except the one number.

That number comes from `ratioOf`, which divides one `Measure` by another. Both are already medians, because `alternate` collects two vectors of runs and returns only `median(firsts)` and `median(seconds)`. The individual runs are gone by the time a ratio is formed, so the information about their scatter is lost inside `alternate`.

A concrete case shows what this hides. Suppose `.import` takes 1.00 s in all seven runs and the conversion takes 0.50, 0.53, 0.54, 0.55, 0.57, 0.58 and 0.66 s. The present lines print `wall 0.55 (target: at most 0.6)`, which looks comfortable. Yet one pair of runs gave 0.66, beyond the target, and a result like this should not be read as a clear pass.

The ODBC ratio has a second problem. It divides the `conversion` that `againstImport` returned by the time of the ODBC line just put into the table. Between those two measurements lie the whole busy-core section of `againstImport` and all runs of `reportAgainstPlain`. The comment above `alternate` says why this matters: runs taken in turn meet the machine in the same state, and runs taken far apart do not.

Again with values: say the embedded conversion takes 0.40 s early on, and ODBC would take 0.76 s at that same speed, a throughput ratio of 0.53. If the machine is a quarter slower by the time the ODBC runs start, they take 0.95 s, and the present code prints 0.42, below the target of 0.5. With alternating runs the slow phase hits both sides, since 0.50 / 0.95 is also 0.53, and the printed ratio stays at 0.53.

So `alternate` has to hand back the runs themselves, and the callers take the median where they fill the table. I keep the pair of vectors as the return value, because the order of the runs is what links the two sides: the entries at the same index were taken directly after one another. `ratioOf` then takes the two vectors and can look at both the medians and the pairs.

For the headline number I keep the quotient of the medians and do not switch to the median of the pairwise quotients. Either would be defensible, but the present definition keeps the printed ratio consistent with the seconds in the table above it, and it keeps `.import` and report ratios comparable with earlier output. The pairs only supply the lowest and the highest value beside it.

These three values fit together without a special case. If every run of one side is at most r times its neighbour on the other side, the same holds for the medians of the two sides. The quotient of the medians can therefore never lie outside the range of the pairwise quotients, and nobody will see a line where the ratio stands outside its own brackets.

I considered a standard deviation or a confidence interval. With seven pairs, and outliers that come from other processes and are not normally distributed, such a figure would suggest more precision than there is. The lowest and highest value are easy to explain, and they also give the verdict a plain meaning: met if every pair keeps to the target, missed if none does, unclear otherwise. Because each target is one-sided, testing the two ends is enough to know about all the pairs in between.

The verdict needs the target as a value, while today it exists only inside the format strings. The direction has to travel with it, since the ODBC target is a lower limit and the others are upper limits. In the first example the new line reads `wall 0.55 [0.50 to 0.66] (target: at most 0.60, unclear)`. In the ODBC example it ends in `0.53 [0.53 to 0.53] (target: at least 0.50, met)`. Two quantities have no target today, the processor ratio with the last core busy and the processor ratio of the report. They get the spread but no verdict, because inventing limits for them is a separate decision.

One consequence is deliberate: a single disturbed pair is enough to turn met into unclear. A cold file cache in the first pair can probably do that. I prefer this to dropping the extremes, because unclear is an honest answer there and the reader sees in the brackets how far off the outlier was. The comparison uses the unrounded values, so an end printed as 0.60 may still lie just beyond a limit of 0.60. That is rare and I accept it.

For ODBC I run a fresh alternation of embedded and ODBC conversions through `convertOnce`. Reusing the earlier embedded runs would be cheaper, but it would bring the drift straight back. This means seven more embedded conversions and an ODBC table line that is the median of seven runs. `againstImport` no longer has to return its conversion, because nobody else needs it. The quotient stays embedded seconds over ODBC seconds, which is ODBC throughput over embedded throughput, as the printed label says.

The output changes in form: brackets follow each ratio, the limits are printed with two decimals, and one heading line explains the brackets. The program still returns 0 whatever the verdicts say. Turning missed into a failing exit status would make the benchmark a gate, and on a shared machine that would fail for reasons outside the code. The description at the top of the source also has to mention the ODBC alternation and the verdicts.

A test should pin down the arithmetic on fixed vectors, not real timings. The seven conversion times above against a constant 1.00 s must give 0.55, 0.50 and 0.66, and the verdict unclear for at most 0.6. The same quotient is met for at most 0.7 and missed for at most 0.4, and a lower limit of 0.5 is met because a value equal to the limit counts as keeping to it. Beyond that, a run with a small record count should show that every ratio line carries its brackets.

@@ -3,7 +3,10 @@
 // SQLite3 driver, and bulk-loading the very rows it produced into the same table with the sqlite3
 // shell's ".import" (the practical limit for writing these rows). Each is run as a child process,
 // the medians of wall time, processor time (user and system) and peak memory are reported; the
-// runs of a ratio (conversion and .import, with and without the report) alternate, seven of each.
+// runs of a ratio (conversion and .import, with and without the report, embedded and ODBC)
+// alternate, seven of each. Beside a ratio stand the lowest and the highest that a single pair
+// of neighbouring runs gave, and a target is called met, missed or, where it lies between the
+// two, unclear.
 // An ADR directory named as third argument is converted and compared with ".import" of its rows,
 // and with and without the report, as well. The ratios against ".import" are taken again while a busy loop holds the last core,
 // as a virus scanner or the law-office system would on an office PC.
@@ -104,12 +107,61 @@
     pid_t pid_;
 };
 
+// Two kinds of run compared in one measure: the quotient of their medians, and the lowest and
+// the highest quotient of a pair of neighbouring runs, between which the first always lies.
+struct Quotient {
+    double ofMedians = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
 struct Ratio {
-    double wall = 0;
-    double processor = 0;
-};
-Ratio ratioOf(const Measure& a, const Measure& b) {
-    return {a.seconds / b.seconds, a.processorSeconds / b.processorSeconds};
+    Quotient wall;
+    Quotient processor;
+};
+
+// a and b are the runs of one alternation: those at the same index are neighbours.
+Quotient quotientOf(const std::vector<Measure>& a, const std::vector<Measure>& b, double Measure::*measure) {
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < a.size(); ++i) pairs.push_back(a[i].*measure / b[i].*measure);
+    const auto [lowest, highest] = std::minmax_element(pairs.begin(), pairs.end());
+    return {median(a).*measure / median(b).*measure, *lowest, *highest};
+}
+
+Ratio ratioOf(const std::vector<Measure>& a, const std::vector<Measure>& b) {
+    return {quotientOf(a, b, &Measure::seconds), quotientOf(a, b, &Measure::processorSeconds)};
+}
+
+enum class Bound { AtMost, AtLeast };
+
+struct Target {
+    Bound bound;
+    double limit;
+};
+
+// "met" if every pair of runs keeps to the target, "missed" if none does, and "unclear" if only
+// some do, so that the next run of the benchmark may turn out otherwise.
+std::string verdictOf(const Quotient& quotient, const Target& target) {
+    const auto keeps = [&](double value) {
+        return target.bound == Bound::AtMost ? value <= target.limit : value >= target.limit;
+    };
+    const bool lowestKeeps = keeps(quotient.lowest);
+    const bool highestKeeps = keeps(quotient.highest);
+    if (lowestKeeps != highestKeeps) return "unclear";
+    return lowestKeeps ? "met" : "missed";
+}
+
+std::string textOf(const Quotient& quotient) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f [%.2f to %.2f]", quotient.ofMedians, quotient.lowest, quotient.highest);
+    return text;
+}
+
+std::string textOf(const Quotient& quotient, const Target& target) {
+    char text[96];
+    std::snprintf(text, sizeof text, " (target: at %s %.2f, %s)", target.bound == Bound::AtMost ? "most" : "least",
+                  target.limit, verdictOf(quotient, target).c_str());
+    return textOf(quotient) + text;
 }
 
 std::uintmax_t size(const std::filesystem::path& file) { return std::filesystem::file_size(file); }
@@ -162,15 +214,16 @@
         for (int i = 0; i < kRepeats; ++i) conversions.push_back(convertOnce(adr, target));
         return median(conversions);
     };
-    // Two kinds of run in turn, and the median of each: taken alternately, both meet the machine
-    // in the same state, so that their ratio holds while its speed drifts from run to run.
+    // Two kinds of run in turn, and all runs of each: taken alternately, both meet the machine
+    // in the same state, so that their ratio holds while its speed drifts from run to run. The
+    // runs at the same index are neighbours.
     const auto alternate = [&](const std::function<Measure()>& first, const std::function<Measure()>& second) {
         std::vector<Measure> firsts, seconds;
         for (int i = 0; i < kAlternations; ++i) {
             firsts.push_back(first());
             seconds.push_back(second());
         }
-        return std::pair{median(firsts), median(seconds)};
+        return std::pair{firsts, seconds};
     };
     // A conversion of adr, and .import of the rows that the first of them produced, as CSV, into
     // an empty staging table of a fresh Datenpool; alternately.
@@ -207,19 +260,19 @@
     // The conversion against .import of the same rows, idle and with the last core held.
     const auto againstImport = [&](const std::string& corpus, const std::filesystem::path& adr, double rows,
                                    double adrBytes) {
-        const auto [conversion, import] = conversionAndImport(adr);
-        table.push_back({"convert " + corpus, rows, adrBytes, conversion});
-        table.push_back({"sqlite3 .import (same rows)", rows, static_cast<double>(size(csv)), import});
+        const auto [conversions, imports] = conversionAndImport(adr);
+        table.push_back({"convert " + corpus, rows, adrBytes, median(conversions)});
+        table.push_back({"sqlite3 .import (same rows)", rows, static_cast<double>(size(csv)), median(imports)});
         Ratio busy;
         {
             const BusyLoop loop;
-            const auto [busyConversion, busyImport] = conversionAndImport(adr);
-            table.push_back({"convert " + corpus + ", last core busy", rows, adrBytes, busyConversion});
-            table.push_back({"sqlite3 .import, last core busy", rows, static_cast<double>(size(csv)), busyImport});
-            busy = ratioOf(busyConversion, busyImport);
+            const auto [busyConversions, busyImports] = conversionAndImport(adr);
+            table.push_back({"convert " + corpus + ", last core busy", rows, adrBytes, median(busyConversions)});
+            table.push_back({"sqlite3 .import, last core busy", rows, static_cast<double>(size(csv)),
+                             median(busyImports)});
+            busy = ratioOf(busyConversions, busyImports);
         }
-        importRatios.push_back({corpus, ratioOf(conversion, import), busy});
-        return conversion;
+        importRatios.push_back({corpus, ratioOf(conversions, imports), busy});
     };
 
     // The conversion with the report against the conversion without, alternately.
@@ -235,11 +288,11 @@
                           std::filesystem::remove(report);
                           return convertOnce(adr, pool.string(), {"--report", report.string()});
                       });
-        table.push_back({"convert " + corpus + " --report (CSV)", rows, adrBytes, withReport});
+        table.push_back({"convert " + corpus + " --report (CSV)", rows, adrBytes, median(withReport)});
         reportRatios.emplace_back(corpus, ratioOf(withReport, without));
     };
 
-    double odbcRatio = 0;
+    Quotient odbcRatio;
     for (const int count : {records / 10, records}) {
         const auto adr = work / ("ADR-" + std::to_string(count));
         runChild({"/proc/self/exe", "--generate", adr.string(), std::to_string(count)});
@@ -249,12 +302,14 @@
                              convertInto(adr, pool.string())});
             continue;
         }
-        const Measure conversion = againstImport("own corpus (" + std::to_string(count) + " records)", adr,
-                                                 static_cast<double>(count), adrBytes);
+        againstImport("own corpus (" + std::to_string(count) + " records)", adr, static_cast<double>(count), adrBytes);
         reportAgainstPlain("own corpus", adr, static_cast<double>(count), adrBytes);
-        table.push_back({"convert via ODBC (SQLite3 driver)", static_cast<double>(count), adrBytes,
-                         convertInto(adr, "Driver=SQLite3;Database=" + pool.string())});
-        odbcRatio = conversion.seconds / table.back().m.seconds;
+        const auto [embedded, odbc] =
+            alternate([&] { return convertOnce(adr, pool.string()); },
+                      [&] { return convertOnce(adr, "Driver=SQLite3;Database=" + pool.string()); });
+        table.push_back({"convert via ODBC (SQLite3 driver)", static_cast<double>(count), adrBytes, median(odbc)});
+        // The same records on both sides: the throughputs stand in the inverse ratio of the times.
+        odbcRatio = ratioOf(embedded, odbc).wall;
     }
     if (!givenCorpus.empty()) {
         const std::filesystem::path adr = givenCorpus;
@@ -270,17 +325,19 @@
                     line.bytes / line.m.seconds / 1e6, line.m.seconds, line.m.processorSeconds,
                     static_cast<double>(line.m.peakKiB) / 1024.0);
     }
+    std::printf("ratios of the medians [lowest to highest of %d pairs of neighbouring runs]:\n", kAlternations);
     for (const auto& [corpus, idle, busy] : importRatios) {
-        std::printf("conversion / .import, %s: wall %.2f (target: at most 0.6), processor %.2f (at most 0.8)\n",
-                    corpus.c_str(), idle.wall, idle.processor);
-        std::printf("conversion / .import, %s, last core busy: wall %.2f (target: at most 0.8), processor %.2f\n",
-                    corpus.c_str(), busy.wall, busy.processor);
+        std::printf("conversion / .import, %s: wall %s, processor %s\n", corpus.c_str(),
+                    textOf(idle.wall, {Bound::AtMost, 0.6}).c_str(),
+                    textOf(idle.processor, {Bound::AtMost, 0.8}).c_str());
+        std::printf("conversion / .import, %s, last core busy: wall %s, processor %s\n", corpus.c_str(),
+                    textOf(busy.wall, {Bound::AtMost, 0.8}).c_str(), textOf(busy.processor).c_str());
     }
     for (const auto& [corpus, ratio] : reportRatios) {
-        std::printf("conversion with --report / without, %s: wall %.2f (target: at most 1.10), processor %.2f\n",
-                    corpus.c_str(), ratio.wall, ratio.processor);
-    }
-    std::printf("ODBC throughput / embedded throughput: %.2f (target: at least 0.5)\n", odbcRatio);
+        std::printf("conversion with --report / without, %s: wall %s, processor %s\n", corpus.c_str(),
+                    textOf(ratio.wall, {Bound::AtMost, 1.10}).c_str(), textOf(ratio.processor).c_str());
+    }
+    std::printf("ODBC throughput / embedded throughput: %s\n", textOf(odbcRatio, {Bound::AtLeast, 0.5}).c_str());
     std::filesystem::remove_all(work);
     return 0;
 }
